The test that checks error messages for relative file names changes the process's working folder and goes back only if both file calls end as expected. If either raises something other than AppError, the rest of the run stays in a temporary folder that the fixture then deletes, and later tests can fail for reasons of their own surroundings. A failed return also goes unnoticed today. The previous working folder should come back however that test ends, and a failed return should be reported as a test failure. A test should cover the exception case.

ErrorsShowRelativeNamesAsFullPaths has to change the working folder, because a relative name only means something against one. It stores QDir::currentPath() in previous, enters m_dir.path(), collects two messages through errorOf, and then calls QDir::setCurrent(previous). That last call is an ordinary statement in the middle of the body, so it runs only when control reaches it.

Control does not always reach it. The comment on errorOf says that only an AppError becomes a message and that any other exception passes through and fails the test. That is right for reporting, but an exception leaving either errorOf call also skips the restore. The working folder belongs to the whole process, so the damage outlives the failed test: the fixture removes its temporary folder and the process is left standing in a folder that no longer exists.

Suppose the run starts in /build and the temporary folder is /tmp/kit-a1. If writeTextFile raises a std::bad_alloc, the present lines leave the process in /tmp/kit-a1, which is then deleted. A later QDir::currentPath() no longer gives /build, and anything that uses a relative name fails for no reason of its own. With the restore in a destructor, the same exception still fails the test, but unwinding puts the process back in /build first. In the ordinary case writeError is still Cannot create file "/tmp/kit-a1/missing/out.txt". No such file or directory, because base is still read after entering the folder.

I want a small scope object, WorkingFolder, that remembers the previous folder, enters the new one and returns in its destructor. A try and catch around the two calls would also work, but it would need a second copy of the restore and a rethrow, and the next test that changes folder would have to repeat it. Restoring in the fixture's TearDown is the other candidate. It would run for every test of the fixture although just the ones dealing with relative names need it, and it would separate the change of folder from its undoing.

Lifetime order matters here. The object is a local of the test body and m_dir is a member of the fixture, so the local is destroyed first and the process has left the temporary folder before that folder is deleted. The present comment makes the same promise by restoring before the checks. The checks will now run while the process is still inside the folder, which is harmless because they compare strings that are already computed.

Entering can fail too. A constructor cannot use ASSERT_TRUE, so the object records the result of setCurrent and offers it as entered(), and the test asserts on that as it asserts on setCurrent today. If entering failed, the working folder never changed and the destructor has nothing to undo. If it succeeded, the destructor checks the way back with EXPECT_TRUE, which is non-fatal and therefore usable there. Today the result of that call is discarded, so a failed return would go unnoticed. Copying is deleted, since two copies would both try to restore.

The exception path deserves its own test, because the relative-name test never takes it while the kit behaves. The new test enters m_dir.path() inside EXPECT_THROW, lets errorOf run an action that throws std::runtime_error, and then compares QDir::currentPath() with the value taken beforehand. Starting from /build, it expects /build again. It also pins down that errorOf lets a foreign exception through: if errorOf swallowed it, EXPECT_THROW would fail. AppError derives from std::runtime_error, but the thrown object is the base type, so a handler for AppError does not match it.

Throwing std::runtime_error by name calls for the stdexcept header, even though app_error.h brings it in already. The comment on errorOf should also say what its pass-through means for callers that change process-wide state, and the opening comment should mention the new helper. The expected messages stay exactly as they are, and nothing in the kit itself has to change.

@@ -2,8 +2,8 @@
  * Exercises the kit's whole-file write and read calls and its program-folder helpers. Each fixture
  * test gets its own temporary folder. path() names files in it, and entries() lists everything
  * there, hidden files included. errorOf() turns a thrown AppError into its message, so a failure
- * compares as plain text: the path made absolute and quoted, then the system's reason. The last
- * two tests need no fixture.
+ * compares as plain text: the path made absolute and quoted, then the system's reason.
+ * WorkingFolder changes the working folder for one scope. The last two tests need no fixture.
  */
 #include "gui/kit/app_error.h"
 #include "gui/kit/program_folder.h"
@@ -20,8 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Makes a folder the working folder until the end of the scope. The destructor returns to the
+// previous one, so that an exception cannot leave the process in a folder about to be deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString();
+    }
+
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -49,7 +75,8 @@
     }
 
     // Returns the AppError's message, or an empty string when the action throws nothing; any other
-    // exception passes through and fails the test.
+    // exception passes through and fails the test, so a caller that changes process-wide state must
+    // undo it in a destructor.
     static QString errorOf(const std::function<void()> &action)
     {
         try {
@@ -130,16 +157,28 @@
     }
 }
 
+TEST_F(TextFileTest, WorkingFolderComesBackAfterAnUnexpectedException)
+{
+    const QString previous = QDir::currentPath();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(m_dir.path());
+            EXPECT_TRUE(inside.entered());
+            errorOf([] { throw std::runtime_error("unexpected"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
 TEST_F(TextFileTest, ErrorsShowRelativeNamesAsFullPaths)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    // A local of the test body, so the working folder is back before the fixture deletes the
+    // temporary folder.
+    const WorkingFolder inside(m_dir.path());
+    ASSERT_TRUE(inside.entered());
     const QString base = QDir::currentPath();
     const QString writeError = errorOf([] { writeTextFile("missing/out.txt", "data"); });
     const QString readError = errorOf([] { readTextFile("nothing.txt"); });
-    // The working folder is restored before the checks, so it is back before the fixture deletes
-    // the temporary folder.
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(writeError,
               QStringLiteral("Cannot create file \"%1/missing/out.txt\". No such file or directory").arg(base));
